The runner-call tests say that the support folder may come from the environment, but the only case that relies on the environment alone ends in "helper not connected". A tool that ignored the variable could probably fail in the same way. Please cover a call that reaches a running daemon with only the environment naming its folder. Please also cover the option's precedence while the environment names a different running daemon: with the option before and after the subcommand, and with the option naming a folder without a daemon. The existing checks must stay.

The test TheSupportFolderMayComeFromTheEnvironmentOrTheGlobalOption makes two calls. The first sets ORBVANE_SUPPORT_DIR to an empty folder, leaves out --support-dir and expects exit code 1 with the no_helper error. The second keeps that variable, passes --support-dir with the path of support before the subcommand, and expects the queued answer "connecting". So the only call that depends on the variable alone is one that fails.

That failure is weak evidence. A folder without a daemon gives no_helper, but so would probably any other folder the tool might choose when it ignores the variable, because environment() drops the session's two ORBVANE variables and points XDG_CONFIG_HOME at a temporary folder. Suppose the tool stopped reading the variable. The first call would then most likely still exit with 1 and print the same JSON, and the second call would still succeed because it passes the option. The test would stay green although half of its name was no longer true.

The missing piece is a call that can only succeed if the variable is read. If the variable holds support.path(), no option is given and the daemon has "OK\nconnected" queued, then getStatus must exit with 0 and print "\"connected\"\n". A tool that ignored the variable would have no way to learn the random path of that temporary folder, so it could not produce this output. I put this case in the same test, directly after the failing call, because the two together show that the variable decides the outcome.

The precedence check has a similar limit. At present the variable names an empty folder while the option names the one with the daemon. A tool that tried the variable first and moved on to the option when nothing answered would pass as well. To tell real precedence from such a search, both folders need a daemon that answers. I therefore want a second RecordingDaemon in a second folder, with a different reply from each: "connected" from the fixture's daemon and "connecting" from the other one. The printed answer then identifies the daemon that was asked, and the other daemon's requests() must still be empty.

The option can stand in two places, before or after runner-call, and the existing comment says that both work. The present precedence case only tries the place before the subcommand. Since the two places are probably parsed separately, one could win over the variable while the other does not. A small array of two argument lists covers both with the same expectations, and SCOPED_TRACE shows which order failed. I use setDefaultReply here instead of queueReplies, so that each iteration gets the same answer without refilling a queue.

One more case belongs to precedence: the option names a folder without a daemon while the variable names one that has a daemon. If the option really wins, the call must fail and not quietly use the other daemon. I use startVpn for it, because the existing test already fixes the result of that method without a daemon: exit code 1 and the no_helper JSON. I do not rely on getStatus here, since nothing in this test says what it prints when no daemon answers.

For setup, I let environment() take an optional value for the variable. The two env.remove calls stay and run first, so the session's own values are still dropped, and the chosen value is inserted afterwards only when it is not empty. With no argument the result is the same as before, so calls written as environment() keep their meaning. An empty string means that the variable is absent. I do not test a variable that is set but empty, because nothing here tells me how the tool treats it.

I considered adding the variable as another parameter of runnerCall, but that helper puts the option after the subcommand, which is exactly what these calls must leave out. A separate helper, runnerCallByVariable, passes only runner-call and the arguments, and its name says where the folder comes from. The calls that place the option themselves go straight to runDevtool, as the existing precedence case does.

With the helper in place, the local env object in the existing test is no longer needed. Each call states its own value for the variable, which matters now that the value changes between calls. The comment saying that the variable "still" names the empty folder would become false after the new successful call, so it has to say that the variable names that folder again. I also check that the fixture's daemon has received no request after the first, failing call.

The second daemon must be declared after its folder, for the same reason as in the fixture: its constructor needs the path, and it should end before the folder is removed. I assert other.listening() at the start of the new test. Without that, a second daemon that failed to open its socket would leave requests() empty and make the precedence checks pass without proving anything. No existing expectation changes.

@@ -18,7 +18,7 @@
 // over from one test to the next.
 class RunnerCallTest : public ::testing::Test {
 protected:
-    QProcessEnvironment environment() const
+    QProcessEnvironment environment(const QString& supportVariable = {}) const
     {
         auto env = QProcessEnvironment::systemEnvironment();
         // Settings are looked up in a temporary folder, and the two variables below are dropped,
@@ -26,6 +26,9 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.remove(QStringLiteral("ORBVANE_SUPPORT_DIR"));
         env.remove(QStringLiteral("ORBVANE_INSTALL_ROOT"));
+        // A test that is about the variable chooses its value; empty leaves it unset.
+        if (!supportVariable.isEmpty())
+            env.insert(QStringLiteral("ORBVANE_SUPPORT_DIR"), supportVariable);
         return env;
     }
     DevtoolResult runnerCall(const QStringList& args)
@@ -35,6 +38,12 @@
         return runDevtool(QStringList{QStringLiteral("runner-call"), QStringLiteral("--support-dir"), support.path()} +
                               args,
                           {}, environment());
+    }
+
+    // Leaves --support-dir out, so that only the variable names the folder.
+    DevtoolResult runnerCallByVariable(const QStringList& args, const QString& supportVariable)
+    {
+        return runDevtool(QStringList{QStringLiteral("runner-call")} + args, {}, environment(supportVariable));
     }
 
     TempDir home;
@@ -144,22 +153,55 @@
 TEST_F(RunnerCallTest, TheSupportFolderMayComeFromTheEnvironmentOrTheGlobalOption)
 {
     TempDir empty;
-    auto env = environment();
-    // Set after environment(), which removes this variable.
-    env.insert(QStringLiteral("ORBVANE_SUPPORT_DIR"), empty.path());
     // A folder without a daemon: the start cannot reach one.
-    auto result = runDevtool(
-        {QStringLiteral("runner-call"), QStringLiteral("startVpn"), QStringLiteral(R"({"config":"{}"})")}, {}, env);
+    auto result = runnerCallByVariable({QStringLiteral("startVpn"), QStringLiteral(R"({"config":"{}"})")},
+                                       empty.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               QStringLiteral("{\"code\":\"no_helper\",\"message\":\"helper not connected\",\"details\":null}\n"));
+    EXPECT_TRUE(daemon.requests().empty());
+    // The failure alone does not show that the variable is read; an answer from the folder it
+    // names does.
+    daemon.queueReplies({"OK\nconnected"});
+    result = runnerCallByVariable({QStringLiteral("getStatus")}, support.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("\"connected\"\n"));
     // The option wins over the environment.
     daemon.queueReplies({"OK\nconnecting"});
     // Here the option stands before the subcommand, while runnerCall puts it after; both places
-    // work. The variable still names the empty folder, so the queued reply can only come from the
+    // work. The variable names the empty folder again, so the queued reply can only come from the
     // daemon in support.
     result = runDevtool(
         {QStringLiteral("--support-dir"), support.path(), QStringLiteral("runner-call"), QStringLiteral("getStatus")},
-        {}, env);
+        {}, environment(empty.path()));
     EXPECT_EQ(result.out, QStringLiteral("\"connecting\"\n"));
 }
+
+TEST_F(RunnerCallTest, TheOptionDecidesWhileTheEnvironmentNamesAnotherDaemon)
+{
+    // Both folders have a daemon, and the answer tells which of the two was asked.
+    TempDir otherSupport;
+    RecordingDaemon other{otherSupport.filePath(QStringLiteral("helper.sock")).toStdString()};
+    ASSERT_TRUE(other.listening());
+    daemon.setDefaultReply("OK\nconnected");
+    other.setDefaultReply("OK\nconnecting");
+    const QStringList calls[] = {
+        {QStringLiteral("--support-dir"), support.path(), QStringLiteral("runner-call"), QStringLiteral("getStatus")},
+        {QStringLiteral("runner-call"), QStringLiteral("--support-dir"), support.path(), QStringLiteral("getStatus")},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto result = runDevtool(args, {}, environment(otherSupport.path()));
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, QStringLiteral("\"connected\"\n"));
+    }
+    // An option that leads to no daemon does not fall back to the variable.
+    TempDir empty;
+    const auto result = runDevtool({QStringLiteral("--support-dir"), empty.path(), QStringLiteral("runner-call"),
+                                    QStringLiteral("startVpn"), QStringLiteral(R"({"config":"{}"})")},
+                                   {}, environment(otherSupport.path()));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              QStringLiteral("{\"code\":\"no_helper\",\"message\":\"helper not connected\",\"details\":null}\n"));
+    EXPECT_TRUE(other.requests().empty());
+}
